The server schema check misjudges fields the server fills in or computes. An extra NOT NULL column is reported as an obstacle when the server computes it, or when its default comes from its domain, although inserts succeed. A counter with its default in a domain is refused for the same reason. Conversely, a text, date, time or yes/no field of ours that the server computes passes, although it cannot be written, and the hidden row number passes with a type that is not a whole number. The verdict should match what the tables can really do, so usable databases open and unusable ones are explained.

şemaSorunları asks information_schema.columns for the two tables and keeps four facts per column: its type, whether it is NOT NULL, whether it has a default, and whether it is an identity column. Every later verdict rests on those facts. The check is meant to predict whether the program can use the tables, so a fact that is missing here turns into a wrong prediction. Two such facts are missing: whether the server computes the column, and whether a default comes from the column's domain.

The first wrong prediction concerns extra columns. The loop over alanlar puts a column into zorunlu when it is not expected, is not the row number, is NOT NULL, and has neither varsayılanVar nor sayaç. PostgreSQL gives a generated column a null column_default, because its expression is reported in generation_expression instead. It is not an identity column either. A NOT NULL generated column therefore meets the whole condition, although an insert that leaves it out succeeds whenever its expression gives a value.

Domains lead to the same false alarm by another route. When a column's type is a domain with a DEFAULT clause, the server applies that default if the insert leaves the column out, but column_default stays null because the column has no default of its own. The domain's default appears in information_schema.domains instead. The present query does not read that view, so varsayılanVar is false for such a column. A counter of this kind is refused too, because it seems to have nothing that fills it.

The opposite mistake affects the fields the program expects. For a field that is not a counter, the present condition compares only the type, so a generated text column where the program keeps its own text passes without a word. PostgreSQL rejects any explicit value for a generated column, in an insert and in an update alike. The user would probably get through the opening and meet the failure at the first save, which is exactly what this check should prevent.

The last gap is the hidden row number. The block for satırNo tests only that the column exists and has an identity or a default. A text column with some default passes, while a visible counter with the same type would be refused. VeritabanıMotoru addresses rows by a qint64 row number, so a text value there cannot serve. The hidden counter should therefore meet the same type rule as the visible one: bigint, or integer in its place.

Consider an extra text column AramaMetni in KlasorBilgileriTablosu, declared NOT NULL and generated from another field. Today its flags arrive as t for NOT NULL, f for the default and f for identity, so it lands in zorunlu. The result is the line "KlasorBilgileriTablosu tablosunda boş bırakılamayan, varsayılanı olmayan fazladan alanlar: AramaMetni". With the new seventh column, hesaplanan is true, kendiDolar() returns true, and the column adds nothing to the list.

Now take an expected text field that is generated. Today a.tür equals istenen, the field is not a counter, and no line results. Under the new condition the type still fits, so the else branch sees hesaplanan and puts the name into hesaplananlar. That yields one line saying that the server computes the field and the program cannot write it. For a hidden row number of type text with a default, the present code reports nothing, and the new code lists it in uymayan with "(text)" after its name.

I considered reading pg_attribute and pg_attrdef directly, since they hold all of this except a domain's default. However, attgenerated does not exist before PostgreSQL 12, so the query would need a version check, and the type names would have to be rebuilt to match the strings compared here. information_schema.columns has is_generated on older servers as well, where it simply says NEVER. Staying with that view keeps the type texts as they are and needs only one additional selected column.

For domains, a LEFT JOIN to information_schema.domains on catalog, schema and name is enough. A column without a domain has null in those three fields, so it joins to nothing and keeps its row, and a domain matches at most one row. The default flag becomes the OR of two IS NOT NULL tests, which can never be null itself, so comparing the text with "t" remains right. Because both views have a data_type column, I qualify the selected names.

I could also treat a generated column as one with a default and leave the struct alone. That would cure the extra columns but break the counters: a generated counter is refused today because it has neither flag, and it would then pass. An expression over the row's other fields cannot number rows. So I keep hesaplanan separate and let the struct answer two different questions: kendiDolar() for whether an insert may omit the field, and sayaçOlur() for whether it can serve as a counter.

The order of the tests in the field loop matters for the messages. A field whose type does not fit stays in uymayan even when it is also computed, so it is named once and under the same heading as now. A generated counter also stays there, because sayaçOlur() is false for it. Only a field that fits in every other respect reaches the new list. Names join eksik, uymayan and the new list in the order of beklenen, so no extra sort is needed; zorunlu keeps its own.

The type rule now serves two places, the expected fields and the row number, so I move it into one small lambda, türUyar. It accepts exactly what the present expression accepts: an equal type, character varying for text, and integer for bigint. One consequence should be stated openly: a hidden row number of type smallint passes today and will be refused, just as a smallint counter among the expected fields already is.

Callers need no change, since the function still returns a QStringList and an empty list still means that nothing was found. SunucuMotoru.cpp takes that list right after bağlan, and it probably refuses the database when the list is not empty; the exact handling still has to be checked there. If so, the visible effects are that some databases refused today will open and some that open today will be refused with a reason.

Tests should pin both directions on a real server. A NOT NULL generated extra column, and a NOT NULL extra column whose domain carries a default, should each give an empty list, while a plain NOT NULL extra column must still be named. A counter filled by its domain's default should pass. A generated expected text field should give the new line, and a text row number with a default should appear among the unfit types. Generated columns need PostgreSQL 12 or later, so those cases depend on the test server's version.

@@ -239,7 +239,13 @@
     QStringList sorunlar;
     struct Alan {
         QString tür;
-        bool boşOlamaz = false, varsayılanVar = false, sayaç = false;
+        bool boşOlamaz = false, varsayılanVar = false, sayaç = false, hesaplanan = false;
+        // Whether an insert may leave the field out and the server still gives it a value: an
+        // identity number, a default, or the result of the field's own expression.
+        bool kendiDolar() const { return sayaç || varsayılanVar || hesaplanan; }
+        // Whether the field can number rows. An expression over the row's other fields cannot,
+        // although it fills the field.
+        bool sayaçOlur() const { return !hesaplanan && (sayaç || varsayılanVar); }
     };
     QHash<QString, QHash<QString, Alan>> tablolar;
     // The two table names go as one array literal cast to text[], so the statement text stays
@@ -247,16 +253,32 @@
     const Sonuç r = çalıştır(
         c,
         QStringLiteral(
-            "SELECT table_name, column_name, data_type, is_nullable = 'NO', "
-            "column_default IS NOT NULL, is_identity = 'YES' FROM information_schema.columns "
-            "WHERE table_schema = current_schema() AND table_name = ANY ($1::text[])"),
+            "SELECT a.table_name, a.column_name, a.data_type, a.is_nullable = 'NO', "
+            "a.column_default IS NOT NULL OR d.domain_default IS NOT NULL, "
+            "a.is_identity = 'YES', a.is_generated = 'ALWAYS' "
+            "FROM information_schema.columns a "
+            "LEFT JOIN information_schema.domains d ON d.domain_catalog = a.domain_catalog "
+            "AND d.domain_schema = a.domain_schema AND d.domain_name = a.domain_name "
+            "WHERE a.table_schema = current_schema() AND a.table_name = ANY ($1::text[])"),
         {QStringLiteral("{KlasorBilgileriTablosu,YapilacakIslerTablosu}")});
     // The map keys each column by table and then by column name. A flag is true only when the
-    // server's boolean text is exactly "t".
+    // server's boolean text is exactly "t". column_default is empty for a default that comes
+    // from the column's domain, hence the join, and for a computed column, which has a flag of
+    // its own.
     for (int i = 0; i < PQntuples(r.get()); ++i)
         tablolar[metin(r.get(), i, 0)][metin(r.get(), i, 1)] = {
-            metin(r.get(), i, 2), metin(r.get(), i, 3) == QLatin1String("t"),
-            metin(r.get(), i, 4) == QLatin1String("t"), metin(r.get(), i, 5) == QLatin1String("t")};
+            metin(r.get(), i, 2),
+            metin(r.get(), i, 3) == QLatin1String("t"),
+            metin(r.get(), i, 4) == QLatin1String("t"),
+            metin(r.get(), i, 5) == QLatin1String("t"),
+            metin(r.get(), i, 6) == QLatin1String("t")};
+    // Besides the wanted type itself, others are accepted where they hold the program's values:
+    // character varying for text, and integer where bigint is asked for.
+    const auto türUyar = [](const Alan& a, const QString& istenen) {
+        return a.tür == istenen ||
+               (istenen == QLatin1String("text") && a.tür == QLatin1String("character varying")) ||
+               (istenen == QLatin1String("bigint") && a.tür == QLatin1String("integer"));
+    };
     // Each table is checked on its own. A missing table adds one line and skips the field checks.
     const auto denetle = [&](const QString& tablo, const QStringList& beklenen) {
         if (!tablolar.contains(tablo)) {
@@ -264,7 +286,7 @@
             return;
         }
         const QHash<QString, Alan>& alanlar = tablolar[tablo];
-        QStringList eksik, uymayan, zorunlu;
+        QStringList eksik, uymayan, hesaplananlar, zorunlu;
         for (const QString& ad : beklenen) {
             if (!alanlar.contains(ad)) {
                 eksik << ad;
@@ -289,33 +311,32 @@
                 istenen = QStringLiteral("text");
                 break;
             }
-            // Wider types are accepted where they hold the program's values: character varying for
-            // text, and integer where bigint is asked for.
-            const bool uyar =
-                a.tür == istenen ||
-                (istenen == QLatin1String("text") && a.tür == QLatin1String("character varying")) ||
-                (istenen == QLatin1String("bigint") && a.tür == QLatin1String("integer"));
             // A counter field must also fill itself, as an identity column or through a default.
             // Otherwise an insert that leaves it out would fail.
-            if (!uyar || (alanTürü(ad) == AlanTürü::Sayaç && !a.sayaç && !a.varsayılanVar))
+            if (!türUyar(a, istenen) || (alanTürü(ad) == AlanTürü::Sayaç && !a.sayaçOlur()))
                 uymayan << ad + QStringLiteral(" (") + a.tür + QStringLiteral(")");
+            // The server refuses any value written to a field it computes, so a field of the
+            // program's own must not be one, even when its type fits.
+            else if (a.hesaplanan)
+                hesaplananlar << ad;
         }
         // The hidden row counter of the folder table numbers the rows in the order they came.
         const QString satırNo = JetÇevirici::sunucuSatırNo(tablo);
         // The hidden row-number column is checked here only when it is not already among the
-        // expected fields. It must exist and fill itself.
+        // expected fields. It must exist, hold whole numbers and fill itself, as any counter.
         if (!beklenen.contains(satırNo)) {
             if (!alanlar.contains(satırNo))
                 eksik << satırNo;
-            else if (!alanlar[satırNo].sayaç && !alanlar[satırNo].varsayılanVar)
+            else if (!türUyar(alanlar[satırNo], QStringLiteral("bigint")) ||
+                     !alanlar[satırNo].sayaçOlur())
                 uymayan << satırNo + QStringLiteral(" (") + alanlar[satırNo].tür +
                                QStringLiteral(")");
         }
-        // An extra column that is NOT NULL with no default and no identity would make every insert
-        // of the program's fields fail.
+        // An extra column that is NOT NULL and that the server does not fill by itself would make
+        // every insert of the program's fields fail.
         for (auto i = alanlar.cbegin(); i != alanlar.cend(); ++i)
             if (!beklenen.contains(i.key()) && i.key() != satırNo && i->boşOlamaz &&
-                !i->varsayılanVar && !i->sayaç)
+                !i->kendiDolar())
                 zorunlu << i.key();
         // QHash iterates in no fixed order; sorting keeps the message the same from run to run.
         zorunlu.sort();
@@ -326,6 +347,10 @@
             sorunlar << QStringLiteral("%1 tablosunda türü programın değerlerini tutamayan "
                                        "alanlar: %2")
                             .arg(tablo, uymayan.join(", "));
+        if (!hesaplananlar.isEmpty())
+            sorunlar << QStringLiteral("%1 tablosunda sunucunun hesapladığı, programın yazamadığı "
+                                       "alanlar: %2")
+                            .arg(tablo, hesaplananlar.join(", "));
         if (!zorunlu.isEmpty())
             sorunlar << QStringLiteral("%1 tablosunda boş bırakılamayan, varsayılanı olmayan "
                                        "fazladan alanlar: %2")
